load_image_rgba ignores the EXIF orientation that cameras and phones store in JPEG files. A photo taken with the device held sideways therefore comes back lying on its side, with width and height the wrong way round for the viewer. The returned pixels carry no hint of this, so a caller cannot correct it.

Such JPEGs should load the way they are meant to be seen, including the mirrored orientations, and the reported width and height should match the upright picture. Images without a usable orientation should load with the same pixels and size as today.

load_image_rgba opens the file through PhysicsFS, gives the handle to stbi_load_from_callbacks and returns the decoded pixels, with w and h copied to the caller. stb_image decodes the stored pixel grid of a JPEG and does not act on the EXIF orientation tag. Nothing else in the function looks at that tag either, so the grid comes back exactly as the sensor wrote it.

Phones usually store the sensor's grid unchanged and only record how the device was held. Take a portrait photo stored as 4000 by 3000 with orientation 6. Today the caller gets a width of 4000, a height of 3000 and a picture lying on its side. The function returns only pixels and two sizes, so the caller cannot know that a turn is missing. If those pixels are later written to a PNG, the mistake probably becomes permanent, because the tag has been lost by then.

The loader is therefore the right place for the correction, since it is the last point where both the file and the pixels are at hand. Returning the orientation to the caller would need a new parameter or function in the header, and each caller would have to remember to use it. Turning the pixels inside load_image_rgba keeps its signature and its meaning: RGBA pixels with their width and height.

stb_image offers nothing through stbi_load_from_callbacks that reports the tag, so I have to read it myself. I could collect the header bytes inside image_io_read while stb_image pulls them, but that ties the parser to the library's buffer sizes and skips. A short pass over the markers before the decode is easier to follow. It costs one PHYSFS_seek back to the start, and if that seek fails, the function closes the file and returns NULL like its other failures.

The pass in read_jpeg_orientation starts with two bytes. If they are not FF D8, the file is not a JPEG and the answer is 1, which means upright. A PNG therefore costs a two-byte read and the seek, and then goes through the same decode call as before. Otherwise the function walks the segments, using the two-byte length of each one, and stops at the start-of-scan marker DA, because the metadata segments come before the image data.

EXIF lives in an APP1 segment, marker E1, but XMP metadata uses the same marker. The walk therefore cannot give up after the first E1. exif_orientation answers 1 for a segment that does not begin with the Exif signature, and the loop goes on as long as the answer is 1. Continuing after a genuine EXIF value of 1 is harmless. Fill bytes of FF before a marker are legal in JPEG, so the walk shifts past them instead of misreading one as a marker.

The walk can reuse image_io_read and image_io_skip, which already turn a PhysicsFS read error into a short count and refuse a negative position. A short read of the four header bytes ends the loop, and every round consumes at least four bytes, so a damaged file cannot keep it running. The comment in image_io_skip speaks only of the decode, so it has to mention the marker walk as well. The comment above the stb_image include says that all input comes through the callbacks, and it now needs to speak of stb_image's input only.

The EXIF block is a small TIFF structure, and its integers are big- or little-endian depending on its first bytes. Two small readers, exif_u16 and exif_u32, take the byte order as an argument. The parser checks the number 42 that follows the byte order mark, checks that the directory offset leaves room for the entry count, and reads an entry only if all 12 of its bytes lie inside the segment. A value outside 1 to 8 counts as upright, because a broken tag is no reason to refuse a picture that decodes.

As a concrete case, take a 28-byte segment: the 6-byte signature, MM, 42, a directory offset of 8, an entry count of 1 and one entry with tag 0x0112 and value 6. After the signature, 22 bytes remain. The offset 8 is within the limit of 20, the entry starts at 10 and ends exactly at 22, so it is accepted and the result is 6. If the segment were one byte shorter, the entry would not fit and the result would be 1.

The eight orientations reduce to three yes-or-no choices: whether the axes swap, and whether the source column or the source row runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop in turn_upright over the output pixels covers them all, which is less to get wrong than eight separate copy loops. Swapping the axes in place is awkward for a grid that is not square, so the function fills a second buffer of the same size.

A tiny image shows the effect. Let the stored grid be 2 wide and 1 high, with pixel A on the left and B on the right. The present code returns A, B with width 2 and height 1 for any orientation. With orientation 6 the new code returns width 1 and height 2, with A above B, which is a quarter turn clockwise. With orientation 8 the size is the same but B is above A, and with orientation 2 the size stays 2 by 1 and the order becomes B, A.

Ownership needs care. The STBI_MALLOC define puts stb_image's pixels on SDL's allocator, so the turned buffer comes from SDL_malloc too, and callers can release it exactly as they do now. turn_upright takes over the buffer it is given: it hands it straight back for orientation 1, and otherwise frees it after the copy. If the second buffer cannot be allocated, it frees the first and returns NULL, and load_image_rgba passes that on before it writes to width or height.

If memory for the metadata segment itself runs out, the walk stops and the picture is treated as upright. I accept that, since the segment is at most 65533 bytes and a decode that needs far more memory is about to follow. The turn also briefly doubles the pixel memory, but only for images that really need turning.

A test should load small JPEGs with each of the eight values and compare corner colours and sizes, with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the segment. The last three groups matter most, because there a mistake shows up as a wrongly turned picture instead of a failed load. A JPEG without EXIF and a PNG should give the same pixels and dimensions as today.

@@ -10,7 +10,7 @@
 
 /* stb_image is compiled here, once, on SDL's allocator, so the pixels it
  * returns are SDL allocations like every other buffer that crosses modules.
- * All input comes through the PhysicsFS callbacks below, never stdio. */
+ * Its input comes through the PhysicsFS callbacks below, never stdio. */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_MALLOC(size) SDL_malloc(size)
@@ -29,6 +29,42 @@
 #pragma GCC diagnostic pop
 #endif
 
+/* EXIF integers come in the byte order that the block's header names. */
+static uint32_t exif_u16(const uint8_t *p, bool big_endian)
+{
+    return big_endian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t exif_u32(const uint8_t *p, bool big_endian)
+{
+    uint32_t first = exif_u16(p, big_endian);
+    uint32_t second = exif_u16(p + 2, big_endian);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+/* The orientation, 1 to 8, from the content of a JPEG APP1 segment. It is 1
+ * (upright) if the segment is not EXIF or holds no usable value. */
+static int exif_orientation(const uint8_t *segment, size_t size)
+{
+    if (size < 14 || SDL_memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t *tiff = segment + 6; /* offsets count from here */
+    size -= 6;
+    bool big_endian = tiff[0] == 'M';
+    uint32_t directory = exif_u32(tiff + 4, big_endian);
+    if (exif_u16(tiff + 2, big_endian) != 42 || directory > size - 2)
+        return 1;
+    uint32_t count = exif_u16(tiff + directory, big_endian);
+    size_t entry = (size_t)directory + 2;
+    for (; count > 0 && entry + 12 <= size; count--, entry += 12) {
+        if (exif_u16(tiff + entry, big_endian) != 0x0112)
+            continue;
+        uint32_t value = exif_u16(tiff + entry + 8, big_endian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 /* A read error counts as the end of the file: stb_image treats a short
  * read as truncated data and fails the decode, whereas a negative count
  * would be taken as a length and run its cursor backwards. */
@@ -45,7 +81,7 @@
     PHYSFS_File *f = (PHYSFS_File *)user;
     PHYSFS_sint64 pos = PHYSFS_tell(f);
     if (pos < 0 || pos + n < 0)
-        return; /* the next read then fails the decode */
+        return; /* the next read then fails the decode or ends the marker walk */
     PHYSFS_seek(f, (PHYSFS_uint64)(pos + n));
 }
 
@@ -60,14 +96,88 @@
     image_io_eof,
 };
 
+/* Walks the segments ahead of a JPEG's image data for the EXIF orientation.
+ * Any other kind of file is upright, 1. Moves the file position. */
+static int read_jpeg_orientation(PHYSFS_File *f)
+{
+    uint8_t head[4];
+    if (image_io_read(f, (char *)head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    int orientation = 1;
+    /* XMP shares the APP1 marker, so one segment without a turn is not the end. */
+    while (orientation == 1 && image_io_read(f, (char *)head, 4) == 4 && head[0] == 0xFF) {
+        while (head[1] == 0xFF) { /* fill byte ahead of the marker */
+            head[1] = head[2];
+            head[2] = head[3];
+            if (image_io_read(f, (char *)head + 3, 1) != 1)
+                return 1;
+        }
+        int size = ((head[2] << 8) | head[3]) - 2;
+        if (head[1] == 0xDA || size < 0)
+            break; /* start of the image data, or a broken segment */
+        if (head[1] != 0xE1) {
+            image_io_skip(f, size);
+            continue;
+        }
+        uint8_t *segment = (uint8_t *)SDL_malloc((size_t)size);
+        if (!segment)
+            break;
+        int got = image_io_read(f, (char *)segment, size);
+        orientation = exif_orientation(segment, (size_t)got);
+        SDL_free(segment);
+    }
+    return orientation;
+}
+
+/* Takes over the pixels and returns them as the EXIF orientation wants them
+ * seen, with the size to match; NULL if there is no memory for the copy. */
+static uint8_t *turn_upright(uint8_t *pixels, int *w, int *h, int orientation)
+{
+    if (orientation == 1)
+        return pixels;
+    const int src_w = *w, src_h = *h;
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 ||
+                        orientation == 6 || orientation == 7;
+    uint8_t *upright = (uint8_t *)SDL_malloc((size_t)src_w * src_h * 4);
+    if (upright) {
+        *w = swap_axes ? src_h : src_w;
+        *h = swap_axes ? src_w : src_h;
+        uint8_t *out = upright;
+        for (int y = 0; y < *h; y++) {
+            for (int x = 0; x < *w; x++, out += 4) {
+                int sx = swap_axes ? y : x;
+                int sy = swap_axes ? x : y;
+                if (flip_x)
+                    sx = src_w - 1 - sx;
+                if (flip_y)
+                    sy = src_h - 1 - sy;
+                SDL_memcpy(out, pixels + ((size_t)sy * src_w + sx) * 4, 4);
+            }
+        }
+    }
+    SDL_free(pixels);
+    return upright;
+}
+
 uint8_t *load_image_rgba(const char *path, int *width, int *height)
 {
     PHYSFS_File *f = PHYSFS_openRead(path);
     if (!f)
         return NULL;
+    /* stb_image ignores the orientation, so it is read ahead of the decode. */
+    int orientation = read_jpeg_orientation(f);
+    if (!PHYSFS_seek(f, 0)) {
+        PHYSFS_close(f);
+        return NULL;
+    }
     int w = 0, h = 0, channels = 0;
     stbi_uc *pixels = stbi_load_from_callbacks(&image_io_callbacks, f, &w, &h, &channels, 4);
     PHYSFS_close(f);
+    if (!pixels)
+        return NULL;
+    pixels = turn_upright(pixels, &w, &h, orientation);
     if (!pixels)
         return NULL;
     if (width)
